The conversion log window jumps to its last line whenever text is appended. Anyone who has scrolled back to read an earlier message, or has selected some lines to copy, loses both the place and the selection as soon as the conversion writes more. The window should leave the lines being read and the selection where they are, also when the oldest text is dropped to stay within the limit. While the last line is in view and nothing is selected, the log should keep following the newest text, and making the window lower should not stop it from following.

AppendText has two ways of bringing new text into the edit, and both end at the bottom. When nothing is dropped, it sets the selection to the end, calls ReplaceSel and sends EM_SCROLLCARET. When older text has been trimmed away, it calls ShowAllText, which replaces the whole window text, puts the caret at the end and scrolls to it. Neither way asks what the reader was doing before.

The cost is easiest to see with an example. Suppose the control holds 50 lines of 20 characters plus a line end, so 22 characters each, and is tall enough for 14 lines. The reader has scrolled so that line 10, counted from zero, is at the top. Appending "done\r\n" now moves the caret to the end and scrolls there, so line 10 is far out of view. A selection made for copying is gone as well, because SetSel(end, end) collapses it.

Following the newest text is still the right default, since watching a conversion progress is what the window is mostly for. So I need a rule for when the reader is reading back. I take two signs: a selection that is not empty, or a last line that is out of view. If neither holds, the append behaves as it does now, including the caret going to the end.

A caret position alone would be a poor sign. Dragging the scroll bar normally leaves the caret where it is, so a reader who has scrolled up would still look as if they were at the end. Conversely, a click into the last page moves the caret without meaning that the log should stop following. The visible lines are what matters.

The CEdit wrapper gives the first visible line but not the last. I could divide the client height by the height of the font, but that would have to match the control's own idea of a line and a page exactly. An error of one line in the wrong direction would stop the log from ever following. Instead I let the control answer: remember the first visible line, scroll the end into view, and see whether the first visible line has moved down. If it has not, the end was already in view. If it has, I scroll back by the difference.

That probe has to leave the selection alone, so RevealEnd reads it with GetSel, scrolls to the end and sets it again. It relies on EM_SETSEL not scrolling by itself. The present code sends EM_SCROLLCARET explicitly after every SetSel to the end, which fits that assumption, but it is worth confirming against the edit control.

To hold the place I need something that survives trimming. A line number does not, because dropped lines shift every number after them. A character position does, once the number of dropped characters is subtracted. So ReadingPlace keeps the selection's two ends and the position of the first character of the top visible line, which LineIndex supplies.

The number of dropped characters follows from sizes AppendText already has: before plus text.size() minus the size of m_strText after trimming. It is zero exactly when the present comparison takes the short path, so it can replace that comparison. A position smaller than the dropped count belongs to text that no longer exists and becomes 0, which leaves the reader at the oldest remaining text.

Going back from a character to a line needs a search, because the wrapper has no member for it. Counting line ends in the dropped text is the obvious alternative, but it would be wrong if the control ever wrapped a long line, and it needs a copy of the old text. A binary search over LineIndex uses the control's own lines and takes only a handful of messages even for a log near its limit.

With the earlier example, the top position is 10 times 22, that is 220. Appending "done\r\n" drops nothing, so the search finds line 10 again and the view stays. For the trimmed case, take a reader at line 20, position 440, with characters 445 to 450 selected, and an append that drops 220 characters. Today ShowAllText leaves the caret at the end and no selection. With the new handling the selection becomes 225 to 230 and the top position 220, which is line 10 of the shorter text: the same line with the same characters selected.

The probe and the restore both scroll temporarily, so the whole update should happen with drawing frozen. The trimmed path already locks the edit, and I extend that lock over both paths. LockWindowUpdate returns FALSE while another window is frozen, and the unlock passes null, which would thaw that other window. With every append now taking the lock, I only unlock if the lock was obtained.

OnSize needs attention because of the new rule. If the reader is following and makes the window lower, the control probably keeps its first visible line, and the last line slips below the edge. The next append would then take that for scrolling back and stop following. So when the edit loses height while its end is in view, the end is brought back into view after the move, with the selection kept. Growing it or changing only the width cannot hide the last line this way, so those cases skip the probe.

A height of zero, as a minimised window may give, is a special case. There are no lines to read then, and the probe would say little. OnSize leaves the scroll position alone in that case, and AppendText treats an edit with an empty client area as following, which is how an append behaves today. One limit remains: the wrapper reports no horizontal position, so a view scrolled sideways may return to the left when the end is probed. Appending already scrolls to the caret at the end today, so that is no loss there, and in OnSize it can only happen when the height shrinks.

The text itself is untouched by all of this, so GetShownText should go on matching GetText as the existing tests expect. A new test should scroll the edit up, append, and check that the first visible line and the selection stay. It should repeat this with an append that drops text and check the selected characters rather than the positions. Two further cases are an append with the end in view, which must still follow, and the same after the window has been made lower.

@@ -1,5 +1,6 @@
 #include "app/desktop/ConversionLogDlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/resources/AppResources.h"
@@ -31,6 +32,80 @@
 constexpr const char kRectKey[] = "Rect";
 constexpr afx::UINT_PTR kPlacementTimerId = 1;
 constexpr afx::UINT kPlacementDelayMs = 300;
+
+// What the reader has before them in the edit, as character positions: the
+// selection and the start of the first visible line.
+struct ReadingPlace {
+  int start = 0;
+  int end = 0;
+  int top = 0;
+};
+
+void ScrollToLine(const afx::CEdit& edit, int line) { edit.LineScroll(line - edit.GetFirstVisibleLine()); }
+
+// Puts the caret behind the last character and shows it.
+void ScrollToEnd(const afx::CEdit& edit) {
+  const int end = edit.GetWindowTextLength();
+  edit.SetSel(end, end);
+  edit.SendMessage(ui::EM_SCROLLCARET);
+}
+
+// Shows the end of the text and keeps the selection.
+void RevealEnd(const afx::CEdit& edit) {
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  ScrollToEnd(edit);
+  edit.SetSel(start, end);
+}
+
+// Whether the last line is in view: then showing it scrolls nothing down.
+bool ShowsEnd(const afx::CEdit& edit) {
+  const int first = edit.GetFirstVisibleLine();
+  RevealEnd(edit);
+  if (edit.GetFirstVisibleLine() <= first) return true;
+  ScrollToLine(edit, first);
+  return false;
+}
+
+// Whether the reader has selected text or scrolled away from the end. An
+// edit without any height (a minimised window) has no reader.
+bool IsReadingBack(const afx::CEdit& edit) {
+  ui::RECT client;
+  edit.GetClientRect(&client);
+  if (client.bottom <= 0) return false;
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  return start != end || !ShowsEnd(edit);
+}
+
+ReadingPlace GetReadingPlace(const afx::CEdit& edit) {
+  ReadingPlace place;
+  edit.GetSel(place.start, place.end);
+  place.top = edit.LineIndex(edit.GetFirstVisibleLine());
+  return place;
+}
+
+// The line that holds the character at `position`.
+int LineOfCharacter(const afx::CEdit& edit, int position) {
+  int low = 0;
+  int high = edit.GetLineCount() - 1;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (edit.LineIndex(middle) <= position) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Returns to `place` after the text lost its first `dropped` characters.
+void RestoreReadingPlace(const afx::CEdit& edit, const ReadingPlace& place, int dropped) {
+  const auto kept = [dropped](int position) { return std::max(0, position - dropped); };
+  edit.SetSel(kept(place.start), kept(place.end));
+  ScrollToLine(edit, LineOfCharacter(edit, kept(place.top)));
+}
 }  // namespace
 
 CConversionLogDlg::CConversionLogDlg() : afx::CDialog(app::kConversionLogDialog) {
@@ -167,9 +242,7 @@
 void CConversionLogDlg::ShowAllText() {
   if (!m_bCreated) return;
   m_edit.SetWindowText(m_strText);
-  const int end = static_cast<int>(m_strText.size());
-  m_edit.SetSel(end, end);
-  m_edit.SendMessage(ui::EM_SCROLLCARET);
+  ScrollToEnd(m_edit);
 }
 
 std::string CConversionLogDlg::GetShownText() const {
@@ -182,18 +255,23 @@
   m_strText += text;
   TrimToLimit(m_strText);
   if (!m_bCreated) return;
-  if (m_strText.size() == before + text.size()) {
+  const std::size_t dropped = before + text.size() - m_strText.size();
+  // The log follows its newest text unless the reader is busy further up.
+  const BOOL locked = m_edit.LockWindowUpdate();
+  const bool reading_back = IsReadingBack(m_edit);
+  const ReadingPlace place = GetReadingPlace(m_edit);
+  if (dropped == 0) {
     // Nothing dropped: the new text goes at the end.
     const int end = static_cast<int>(before);
     m_edit.SetSel(end, end);
     m_edit.ReplaceSel(text);
     m_edit.SendMessage(ui::EM_SCROLLCARET);
-    return;
-  }
-  // Older lines went: the control takes the text held, in one change.
-  m_edit.LockWindowUpdate();
-  ShowAllText();
-  m_edit.UnlockWindowUpdate();
+  } else {
+    // Older lines went: the control takes the text held, in one change.
+    ShowAllText();
+  }
+  if (reading_back) RestoreReadingPlace(m_edit, place, static_cast<int>(dropped));
+  if (locked) m_edit.UnlockWindowUpdate();
 }
 
 void CConversionLogDlg::Clear() {
@@ -228,7 +306,12 @@
   ui::RECT edit;
   m_edit.GetWindowRect(&edit);
   ScreenToClient(&edit);
-  m_edit.MoveWindow(edit.left, edit.top, cx - edit.left, cy - edit.top);
+  // A lower edit would hide the end it shows, and the log would no longer
+  // follow its newest text.
+  const int height = cy - edit.top;
+  const bool keep_end = height > 0 && height < edit.bottom - edit.top && ShowsEnd(m_edit);
+  m_edit.MoveWindow(edit.left, edit.top, cx - edit.left, height);
+  if (keep_end) RevealEnd(m_edit);
   SavePosition();
 }
 
